In the device information table's rows that have no bar, a title and a value that are together too wide for the row are drawn on top of each other, and neither can be read. Such a row should keep its two texts apart, with a small gap between them. The title should be shortened first, because the value is what the user came to see, but a long value must still leave the title enough room to be recognised. Rows whose texts fit with that gap should look as they do today, including when a cell is reused.

The title label is made with the frame (15, 14.5, 305, 16) and the value label with (-4, 14.5, 310, 16). The two labels therefore cover almost the same strip of the row: the title is drawn from x 15 to the right, and the value is right-aligned so that it ends at x 306. Nothing relates the two widths to each other. `setTitleAndValue` only sets the two texts.

This works as long as the texts are short. Both labels have a clear background, so when the texts meet, the value is painted straight over the title. The labels' own tail truncation does not help, because each label only truncates at its own edge, and those edges are more than 300 points apart. Values in this table probably come from the device, so their length is not under the screen's control.

Take a title 120 points wide and a value 180 points wide. Today the title runs from x 15 to 135 and the value from x 126 to 306, so 9 points are drawn twice. With a title of 60 points and a value of 290 points, the value starts at x 16 and covers nearly the whole title.

The place to solve this is `setTitleAndValue`, because only there are both texts known. Choosing narrower fixed frames in the constructor would be simpler, but any fixed split would truncate a long value beside a very short title, although the row has room for both. I therefore measure the texts with `sizeThatFits`, which for a one-line label gives the text's own size, and I change the frames only when the texts do not fit together.

The room for both texts is the distance from x 15 to x 306 less a gap of 8 points, which is 283 points. If the two widths add up to no more than that, both labels get their full frames, the same ones the constructor gives them. Otherwise the value gets its own width, but at most what remains after the title's least width. That least width is 100 points, or the title's own width if it is smaller. The title then gets whatever the value leaves.

In the first example the widths add up to 300, which is more than 283. The value needs 180 points and may have up to 183, so it is shown whole from x 126. The title's label becomes 103 points wide, ends at x 118 and truncates its tail. In the second example the title keeps its 60 points and ends at x 75, while the value is limited to 223 points, starts at x 83 and is truncated. In both cases the gap is exactly 8 points, and the value still ends at x 306.

Shrinking the font is the other option, since `Label` offers `adjustsFontSizeToFitWidth`. I decide against it because neighbouring rows would then show different text sizes, and a sufficiently long text would need truncating anyway. Truncation is already the label's default, so the new code only has to give each label the right edge.

An empty text needs its own condition. If the title is empty and the value is 300 points wide, the value fits its 310-point label today and overlaps nothing. Applying the gap there would limit it to 283 points and truncate it for no reason. The narrowing therefore applies only when both widths are greater than zero. One visible difference remains near the limit: texts that add up to between 283 and 291 points do not overlap today but stand closer than 8 points, and now the title or the value loses a little to keep the gap.

Reuse matters because the frames now depend on the texts. A cell that has shown a long value must not keep its narrowed labels for the next row. For this reason the helper starts from the full frames and sets both frames on every call, also when nothing has to be narrowed. The constructor and the helper take these frames from the same two constants, so the starting layout and the restored one cannot drift apart. I round the measured widths up to whole points, so that a label given its text's own width does not truncate it over a fraction of a point.

The share kinds stay out of this. Their rows have fixed columns: the memory track ends at x 216, the percentage at 251 and the size at 306, and the rule of dividing one free strip between two texts does not describe them. The setter checks for `kFirstSectionKind` and `kValueKind`, the two kinds that hold just a title and a value. A kind without labels still does nothing, because both pointers have to be set before the helper is called. The signature stays the same, so the view controller keeps calling `setTitleAndValue` with the row's title and value as it does now.

A test should build a cell of `kValueKind`, set short texts and expect the frames (15, 14.5, 305, 16) and (-4, 14.5, 310, 16). It should then set a long title with a moderate value and expect the title's right edge to lie 8 points before the value's left edge, with the value ending at 306. Setting short texts again should bring the full frames back. Further cases worth pinning are an empty title beside a long value, a value so long that a long title is left with exactly 100 points, and a share row whose label frames do not move whatever texts it gets.

@@ -4,8 +4,14 @@
  * the bar are not kept as members; the setters find them again by tag. A setter for a view that
  * the kind lacks therefore does nothing. The kind also sets the bar's full length, so a cell
  * should be reused only for rows of its own kind.
+ *
+ * In a row without a bar the title and the value share one line of text. When they are too wide
+ * for it together, setTitleAndValue narrows their labels so that they do not overlap.
  */
 #include "tools/deviceinfo/my_device_table_view_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appearance/skin/skin_color.h"
 #include "appearance/skin/skin_manager.h"
@@ -16,6 +22,15 @@
 
 namespace {
 
+// The full frames of the title and the value. They overlap: the title is drawn from the left end
+// of its frame, the value up to the right end of its own.
+constexpr platform::Rect kTitleFrame(15, 14.5, 305, 16);
+constexpr platform::Rect kValueFrame(-4, 14.5, 310, 16);
+// Kept clear between the title and the value of a row without a bar.
+constexpr double kTextGap = 8;
+// What a long value leaves to the title at least; a shorter title needs only its own width.
+constexpr double kTitleLeastWidth = 100;
+
 std::shared_ptr<platform::Label> deviceCellLabel(const platform::Rect& frame, const platform::Color& color,
                                                  const platform::Font& font, int tag) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -24,6 +39,27 @@
   label->setFont(font);
   label->setTag(tag);
   return label;
+}
+
+// Frames the two labels for the texts they hold now: in full while the texts fit side by side,
+// else next to each other with the gap between them. The title gives way first, down to its least
+// width, then the value; the labels truncate what does not fit.
+void placeTitleAndValue(platform::Label& title, platform::Label& value) {
+  const double titleWidth = std::ceil(title.sizeThatFits(kTitleFrame.size).width);
+  const double valueWidth = std::ceil(value.sizeThatFits(kValueFrame.size).width);
+  const double room = kValueFrame.maxX() - kTitleFrame.minX() - kTextGap;
+  platform::Rect titleFrame = kTitleFrame;
+  platform::Rect valueFrame = kValueFrame;
+  // An empty text leaves the whole row to the other one.
+  if (titleWidth > 0 && valueWidth > 0 && titleWidth + valueWidth > room) {
+    const double valueRoom = std::min(valueWidth, room - std::min(titleWidth, kTitleLeastWidth));
+    valueFrame.origin.x = kValueFrame.maxX() - valueRoom;
+    valueFrame.size.width = valueRoom;
+    titleFrame.size.width = room - valueRoom;
+  }
+  // Set in every case, as a reused cell may still have the narrowed frames of its last row.
+  title.setFrame(titleFrame);
+  value.setFrame(valueFrame);
 }
 
 }  // namespace
@@ -37,11 +73,11 @@
                                     .value_or(platform::Color::whiteColor());
   // A kind outside this range gets no title, bar or value.
   if (kind >= kFirstSectionKind && kind <= kValueKind) {
-    contentView()->addSubview(deviceCellLabel(platform::Rect(15, 14.5, 305, 16), color, platform::Font::systemFont(14), kTitleTag));
+    contentView()->addSubview(deviceCellLabel(kTitleFrame, color, platform::Font::systemFont(14), kTitleTag));
     // The memory track is shorter to leave room for the percentage: it ends at x 216 (60 + 6 +
     // 150), the percentage at 251 and the size at 306.
     if (kind == kProcessorShareKind || kind == kMemoryShareKind) addShareBar(kind == kProcessorShareKind ? 200 : 150);
-    auto value = deviceCellLabel(platform::Rect(-4, 14.5, 310, 16), color,
+    auto value = deviceCellLabel(kValueFrame, color,
                                  kind == kFirstSectionKind ? platform::Font::named("Arial", 14) : platform::Font::systemFont(14),
                                  kValueTag);
     value->setTextAlignment(platform::TextAlignment::Right);
@@ -67,8 +103,13 @@
 }
 
 void MyDeviceTableViewCell::setTitleAndValue(const std::string& title, const std::string& value) {
-  if (auto label = std::dynamic_pointer_cast<platform::Label>(contentView()->viewWithTag(kTitleTag))) label->setText(title);
-  if (auto label = std::dynamic_pointer_cast<platform::Label>(contentView()->viewWithTag(kValueTag))) label->setText(value);
+  auto titleLabel = std::dynamic_pointer_cast<platform::Label>(contentView()->viewWithTag(kTitleTag));
+  auto valueLabel = std::dynamic_pointer_cast<platform::Label>(contentView()->viewWithTag(kValueTag));
+  if (titleLabel) titleLabel->setText(title);
+  if (valueLabel) valueLabel->setText(value);
+  // The share kinds keep their fixed columns around the bar.
+  const bool textOnly = kind_ == kFirstSectionKind || kind_ == kValueKind;
+  if (textOnly && titleLabel && valueLabel) placeTitleAndValue(*titleLabel, *valueLabel);
 }
 
 void MyDeviceTableViewCell::addShareBar(double trackWidth) {
